The JUnit report of errmon run can be unusable. A command argument or console message holding bytes that are not valid UTF-8, or a character XML 1.0 forbids, makes the file not well-formed, so a parser rejects the whole verdict. A newline or tab in a command argument also reads back as a space. The report should always parse, and the command should keep its newlines and tabs.

xml_escape goes through its text one byte at a time. It escapes the four markup characters, turns control bytes below 0x20 other than newline and tab into "?", and copies everything else unchanged. That last branch is the problem, because bytes from 0x80 upwards go into the report without any check that they form a UTF-8 character. An XML document is read as UTF-8 unless it says otherwise, and a conforming parser must stop at the first malformed sequence. One stray byte therefore costs the reader every test case, not just one string.

The second fault concerns where the text lands. The command's arguments are joined into the value attribute of a property element, and a parser normalises a literal newline or tab inside an attribute to a space. Multi-line scripts given to sh -c are ordinary commands for a test run, so the report can show a command different from the one that ran. In element content the same characters survive, so a literal newline is right there and keeps the timeline readable.

For the bytes, I decode each sequence that starts at 0x80 or above and copy it whole when it is valid. Otherwise the byte becomes U+FFFD, each byte on its own, which is the convention errmon's JSON strings already follow. Passing the text through json_string is no substitute, because it would add quotes and JSON escapes. For the attribute, I give xml_escape a second parameter that defaults to false and writes newline and tab as character references when it is true. Only the command property passes true. The other callers keep literal newlines and tabs, and valid text comes out of them as before.

Take the argument "caf" followed by the single byte 0xE9, which is Latin-1. Today that byte is copied and the document is malformed. With the change, 0xE9 announces a three-byte character but only one byte is left, so U+FFFD is written and the file parses. The correctly encoded pair 0xC3 0xA9 is copied unchanged in both cases. For an argument "make", newline, "make check", a parser now returns "make make check"; afterwards the value holds "make&#10;make check", and the parser returns the newline.

The decoder has to be strict to be worth having. It must refuse overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text. It must also refuse U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML 1.0. A test should run a command with such arguments, parse the file with a real XML parser, and compare the command property. It should also check that valid two-, three- and four-byte characters come through unaltered and that other control bytes still give "?".

@@ -289,18 +289,50 @@
 
 // ----------------------------------------------------------- report
 
-std::string xml_escape(std::string_view s) {
+// The length of the multi-byte UTF-8 character s (not empty) starts with;
+// 0 when its bytes are not valid UTF-8 or XML 1.0 forbids the character.
+size_t xml_multibyte_length(std::string_view s) {
+    auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+    const uint32_t lead = byte(0);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (s.size() < n) return 0;
+    uint32_t c = lead & (0x7fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xc0u) != 0x80u) return 0;
+        c = (c << 6) | (byte(i) & 0x3fu);
+    }
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10ffff) return 0;
+    if ((c >= 0xd800 && c <= 0xdfff) || c == 0xfffe || c == 0xffff) return 0;
+    return n;
+}
+
+// Text for element content or, with attribute, for an attribute's value,
+// where a parser would read a literal newline or tab as a space.  Bytes
+// that XML cannot hold become U+FFFD, each on its own.
+std::string xml_escape(std::string_view s, bool attribute = false) {
     std::string out;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '\n': out += attribute ? "&#10;" : "\n"; break;
+        case '\t': out += attribute ? "&#9;" : "\t"; break;
         default:
-            // XML 1.0 allows no control characters but tab and newline.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') out += "?";
-            else out.push_back(c);
+            // Of the control characters only tab and newline are kept.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "?";
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out.push_back(c);
+            } else if (size_t n = xml_multibyte_length(s.substr(i)); n > 0) {
+                out += s.substr(i, n);
+                i += n - 1;
+            } else {
+                out += "\xef\xbf\xbd";
+            }
         }
     }
     return out;
@@ -556,7 +588,7 @@
          "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + t +
          "\" timestamp=\"" + xml_escape(iso_time(r.start_us)) + "\">\n";
     s += "    <properties><property name=\"command\" value=\"";
-    for (size_t i = 0; i < r.command.size(); ++i) s += (i > 0 ? " " : "") + xml_escape(r.command[i]);
+    for (size_t i = 0; i < r.command.size(); ++i) s += (i > 0 ? " " : "") + xml_escape(r.command[i], true);
     s += "\"/></properties>\n";
     for (auto &c : cases) {
         std::string lines;
